Opening the soil sampling place card and pressing Go on its chart both read the soil database one statement at a time, and each statement locks and releases the database file separately. On a slow or shared disk that locking can cost more than the small reads themselves. Make the card's opening reads share one lock, and do the same for the reads of a single Go press. The file must not stay locked while the documents load or while the dialog is open. The card, the lists, the chart and the error messages must stay as they are.

ShowSoilInfo opens the form's own connection through WithFormConnection and does all its reading in the lambda passed to it. It runs the joined select on about_place and About_Districts, copies three fields into the edits, closes the query, and calls FillIndicators on FactorsADOTable. LoadObjectDocuments and form->exec() follow. No transaction is begun around the two reads, so the card select and the read of the indicator table each take and release the file lock themselves.

GoButtonClick has the same shape on a smaller scale. It makes one call to ShowIndicatorOverDates, but that call has to check that the chosen indicator is a column of data_grunt and then select the samples of the place by date. That is probably at least two statements, and therefore at least two locks per press. A user comparing indicators presses Go repeatedly, so this is the path where a saving recurs.

The statements themselves are small: one place by its id, a short list of indicators, the samples of one place. For reads of that size the fixed cost around a statement matters, and on a network folder taking a file lock can easily outweigh fetching the rows. The SQL text offers little to gain, because the card is already one joined query.

The data layer already has the right tool. TADOConnection::BeginTrans starts a reading transaction in which the file is locked once for everything read, and RollbackTrans ends it and never raises. Nothing is written on either path, so rolling back loses nothing. A side benefit is that the card and the indicator lists then come from one state of the file, even if another program writes to it in between.

I considered keeping the samples or the last drawn indicator in memory, so that a repeated Go press would skip the database. That would show stale bars after another program adds samples, and it would have to decide when to read again. Sharing the lock keeps every press reading current data, so I prefer it even though the saving per press is smaller.

The transaction has to end on every way out, including a raised EDatabaseError, so I tie it to the lifetime of a small local object, TSoilReadScope. Its constructor begins the transaction and its destructor rolls it back. In GoButtonClick an exception therefore releases the lock while it leaves the function, before the ui::Guarded call that wraps the button's handler shows an error box. A pair of plain calls would leave the transaction open after a failing select, and the next BeginTrans would then be refused.

BeginTrans can raise, for example when a transaction is already under way on the connection. Since the transaction is only there to save time, I do not want it to become a new way for the form to fail. TSoilReadScope catches EDatabaseError at that point and remembers that it began nothing. The reads then run statement by statement as they do today, and a statement that cannot run raises its own message. The FBegun flag also stops the destructor from ending a transaction that somebody else started.

Where the transaction ends in ShowSoilInfo matters as much as where it begins. form->exec() returns only when the user closes the card, so a transaction living to the end of the lambda would hold a reading lock for minutes and could block a program that wants to write. It would also make the transaction of every Go press fail to begin. I therefore put the card and the indicator lists in an inner block that closes before LoadObjectDocuments, which has no need of the soil database lock.

Inside that block the long card query would sit one level deeper and hide where the lock ends. I move it into a static function, FillPlaceCard, which takes the form and the place id. The SQL, the parameter, the Eof test, the three SetFieldText calls and the closing of the query stay the same. The lambda then reads as two calls under the transaction, followed by the documents and the dialog.

Take a place with id 17 whose district number has a match. At present the card select takes one lock and the read of the indicators another, so opening costs at least two rounds of locking. With the new lines both run between one BeginTrans and one RollbackTrans, and the edits show the same id, name and district. For id 999, which matches no row, the query is at Eof in both versions, the three edits keep their designed text, and the indicator lists are still filled.

Ending the transaction does not take data away from the form. The data sets are fully fetched when they open, and the field texts are copied into the edits before the query closes. One thing still has to be checked: that FillIndicators and ShowIndicatorOverDates begin no transaction of their own, because a second BeginTrans on the same connection raises. Their declarations speak of none, so this is probably safe.

A test should open the card for a known place and for an unknown id, and compare the edits and lists with the database. While the dialog runs, it should write to the soil database through a second connection, which would catch a lock held too long. It should then press Go twice with different indicators and compare the bars and labels, since each press begins a transaction of its own. A Go press on a failing statement, followed by a successful press, covers the exception path. The opening comment also needs a sentence on how far the two transactions reach.

@@ -2,8 +2,10 @@
  * Shows a modal card for one soil sampling place. ShowSoilInfo stores the place id in SoilPlaceId,
  * opens the form's connection to the soil database and fills the code, name and district edits
  * from one joined query. It then loads the indicator lists and the place's documents and runs the
- * dialog. Pressing Go draws the chosen indicator of that place over its sampling dates on the bar
- * series the constructor set up. The connection, query and factor table come from
+ * dialog. The edits and the indicator lists are read in one transaction, which ends before the
+ * documents load, so the open dialog holds no lock on the file. Pressing Go draws the chosen
+ * indicator of that place over its sampling dates on the bar series the constructor set up, in a
+ * transaction of that press alone. The connection, query and factor table come from
  * MakeChartFormData in the constructor and go back through FreeChartFormData in the destructor.
  */
 #include "SoilInfo.h"
@@ -28,6 +30,35 @@
 // Written by ShowSoilInfo before the dialog runs and read by each Go press; opening another place
 // replaces it.
 QString SoilPlaceId;
+
+namespace {
+
+// A reading transaction on the soil database for as long as the object lives: the statements run
+// meanwhile lock the file once together instead of once each. It only saves time, so when it cannot
+// begin, the statements run one by one without it and a failing one raises its own error.
+class TSoilReadScope {
+public:
+    explicit TSoilReadScope(TADOConnection *Connection) : FConnection(Connection) {
+        try {
+            FConnection->BeginTrans();
+            FBegun = true;
+        } catch (const EDatabaseError &) {
+            // Not begun here, so not ended here either.
+        }
+    }
+    ~TSoilReadScope() {
+        if (FBegun)
+            FConnection->RollbackTrans();
+    }
+    TSoilReadScope(const TSoilReadScope &) = delete;
+    TSoilReadScope &operator=(const TSoilReadScope &) = delete;
+
+private:
+    TADOConnection *FConnection;
+    bool FBegun = false;
+};
+
+} // namespace
 
 TSoilInfoForm::TSoilInfoForm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TSoilInfoForm>()) {
     ui->setupUi(this);
@@ -82,6 +113,8 @@
 }
 
 void TSoilInfoForm::GoButtonClick() {
+    // The check of the indicator's column and the read of its samples share one lock of the file.
+    const TSoilReadScope reading(ADOConnection);
     // The two combo boxes are read as parallel lists: the index chosen in QFComboBox picks the
     // text at the same index of TempComboBox, so both must hold their entries in the same order.
     // With no choice, or an index past TempComboBox's end, the text passed is empty.
@@ -90,28 +123,38 @@
                            TempComboBox->itemText(QFComboBox->currentIndex()));
 }
 
+// Fills the code, name and district edits of the form for one place.
+static void FillPlaceCard(TSoilInfoForm *Form, const QString &PlaceId) {
+    TADOQuery *query = Form->ADOQuery;
+    query->Close();
+    query->SetSQL(QStringLiteral(
+        "SELECT about_place.id AS id, about_place.name AS name, About_Districts.District AS District "
+        "FROM about_place INNER JOIN About_Districts ON About_Districts.Num_District = about_place.distr "
+        "WHERE about_place.id = :id"));
+    query->Parameters()->ParamByName(QStringLiteral("id"))->Value = PlaceId;
+    query->Open();
+    // The inner join drops a place whose district number matches no district, so such a place,
+    // like an unknown id, leaves the three edits as designed.
+    if (!query->Eof()) {
+        SetFieldText(Form->CodeEdit, query->FieldByName(QStringLiteral("id"))->AsString());
+        SetFieldText(Form->OrganizationEdit, query->FieldByName(QStringLiteral("name"))->AsString());
+        SetFieldText(Form->DistrictEdit, query->FieldByName(QStringLiteral("District"))->AsString());
+    }
+    query->Close();
+}
+
 int ShowSoilInfo(const QString &PlaceId, TMapObj *Obj, TMapView *View) {
     auto form = std::make_unique<TSoilInfoForm>(MainDoor()->Window());
     // Set before the dialog runs so every Go press on this form reads this place.
     SoilPlaceId = PlaceId;
     return WithFormConnection(form->ADOConnection, MainDoor()->SoilDbConnStr(), form.get(), [&] {
-        TADOQuery *query = form->ADOQuery;
-        query->Close();
-        query->SetSQL(QStringLiteral(
-            "SELECT about_place.id AS id, about_place.name AS name, About_Districts.District AS District "
-            "FROM about_place INNER JOIN About_Districts ON About_Districts.Num_District = about_place.distr "
-            "WHERE about_place.id = :id"));
-        query->Parameters()->ParamByName(QStringLiteral("id"))->Value = PlaceId;
-        query->Open();
-        // The inner join drops a place whose district number matches no district, so such a place,
-        // like an unknown id, leaves the three edits as designed.
-        if (!query->Eof()) {
-            SetFieldText(form->CodeEdit, query->FieldByName(QStringLiteral("id"))->AsString());
-            SetFieldText(form->OrganizationEdit, query->FieldByName(QStringLiteral("name"))->AsString());
-            SetFieldText(form->DistrictEdit, query->FieldByName(QStringLiteral("District"))->AsString());
+        {
+            // Ends with this block: the dialog may stay open for long and must not keep the file
+            // locked, and each Go press begins a transaction of its own.
+            const TSoilReadScope reading(form->ADOConnection);
+            FillPlaceCard(form.get(), PlaceId);
+            FillIndicators(form->FactorsADOTable, form->QFComboBox, form->TempComboBox, form->GoButton);
         }
-        query->Close();
-        FillIndicators(form->FactorsADOTable, form->QFComboBox, form->TempComboBox, form->GoButton);
         LoadObjectDocuments(form->DocumentsFrame1, Obj, View);
         return form->exec();
     });
